For a polygon with more than 32768 segments, the insertion order is not drawn from all the segments that remain. The early positions can take only low-numbered ones, so the order partly follows the contour. Large inputs should get an order in which any remaining segment can come next. The order for such inputs will change, but must stay repeatable. Inputs of up to 32768 segments must keep today's order.

The shuffle in tri_random_order computes m as tri_draw() % (n + 1 - i) + 1 and takes scratch[i - 1 + m]. The comment there says that m picks one of the n + 1 - i numbers not yet placed. However, tri_draw returns only 15 bits, a value from 0 to 32767, so m is never greater than 32768. While more than 32768 numbers remain, the slots past that point cannot be picked. The window moves forward by one slot per position, so with n = 100000 segment 100000 cannot appear before position 67233. Segments are numbered contour after contour, so a large polygon gets an order that loosely follows its outline. The incremental insertion relies on a random order for its expected cost, so such builds are probably slower than they need to be, although the result is still a valid permutation.

I want the draw to cover the whole remaining range, and a small helper, tri_draw_below, is the clearest place for that. Widening tri_draw itself is the obvious alternative, but the tests pin its first values after tri_seed(100) as 365, 1216, 5415, 16704 and 24504, and every small order depends on them too. The helper therefore makes one draw with the same modulo when the range is at most 32768. Only for a larger range does it join two draws into a 30-bit number. The largest such number is 32767 * 32768 + 32767, which is (1 << 30) - 1 and fits in an int.

With n = 16, the first draw of 365 gives 365 % 16 + 1 = 14, so segment 14 comes first both now and afterwards. With n = 100000, the present line gives m = 366, and segment 366 comes first. The helper instead joins 365 and 1216 into 365 * 32768 + 1216 = 11961536. The remainder modulo 100000 is 61536, so segment 61537 comes first, which the present code cannot choose at that position.

The boundary needs care. At n = 32768 the first range is exactly 32768, which one draw covers, so the comparison has to be <= for that order to stay as it is. At n = 32769 only the first position uses two draws, and the remaining positions use one each. The two draws go into separate statements, because the evaluation order of two calls within one expression is unspecified and the result must be repeatable. The modulo still leaves a slight bias: for a range of 100000, some values have 10738 sources and others 10737. That is negligible here, so I see no need for a rejection loop.

The seed remains 100, so repeated builds of the same n still get the same order. A test should check that n = 100000 starts with segment 61537, that its order contains each number from 1 to n exactly once, and that a second call to tri_init_order repeats it. It should also pin an order at n = 32768 against the present output, so that the limit for a single draw cannot move unnoticed.

@@ -169,6 +169,20 @@
   return -1;
 }
 
+// How many different values one tri_draw can give, 0 to 32767.
+constexpr int DRAW_SPAN = 32768;
+
+// A number from 0 up to, not including, range, which is at least 1.
+int tri_draw_below(int range) {
+  // One draw is enough for a small range, and keeps the orders of small inputs as they are.
+  if (range <= DRAW_SPAN) return tri_draw() % range;
+  // Two draws side by side give 30 bits, which still fit an int, so every number below a range of
+  // up to 1 << 30 can come up. They are separate statements to fix which one is drawn first.
+  const int high = tri_draw();
+  const int low = tri_draw();
+  return (high * DRAW_SPAN + low) % range;
+}
+
 int tri_random_order(int n) {
   free(permutation);
   permutation = nullptr;
@@ -188,9 +202,10 @@
   tri_seed(100);
   for (int i = 0; i <= n; ++i) scratch[i] = i;
   for (int i = 1; i <= n; ++i) {
-    // m picks one of the n + 1 - i numbers not yet placed, at scratch[i..n]; the picked slot then
-    // takes scratch[i], so the unplaced ones stay in scratch[i+1..n].
-    const int m = tri_draw() % (n + 1 - i) + 1;
+    // m picks one of the n + 1 - i numbers not yet placed, at scratch[i..n], any of them within
+    // reach however large n is; the picked slot then takes scratch[i], so the unplaced ones stay
+    // in scratch[i+1..n].
+    const int m = tri_draw_below(n + 1 - i) + 1;
     permutation[i] = scratch[i - 1 + m];
     if (m != 1) scratch[i - 1 + m] = scratch[i];
   }
